In the controller submission tests, a session that fails to open does not end the test case that needed it. The case carries on without a session, and in the table-driven tests it can use the id left by the case before, so the failures that follow point at the wrong thing. A case whose session cannot be opened should stop right there. In the table-driven tests, a case that stops early should still let the later cases run, each with its own controller and session. Otherwise one broken opening hides the real cause and the other results.

The weakness sits in openAt and in how the tests call it. openAt builds a controller, completes init, completes the start of a session, and then uses ASSERT_TRUE to check that a session exists before it reads the id. In Google Test a failing ASSERT only returns from the function that contains it. The comment calls that check fatal, and it is, but only for openAt. The test that called openAt goes on with its next statement.

The same holds one level down. The complete helper of the shared fixture also uses ASSERT macros inside a void function, so when the init task does not finish or ends with an error, complete returns and openAt goes straight on to starting a session. The failure is recorded, so the test does turn red, but everything after it runs on a controller that never got ready. Each later complaint is a consequence that reads like a finding of its own.

The table-driven tests make this worse, because id is a fixture member and outlives one pass of the loop. Suppose the first case of RefusalsOfTheRound opens the session "s-1" and runs normally, and the second case then fails to start its session. Under the present lines the ASSERT_TRUE returns before id is assigned, so id is still "s-1". The loop body then queues the second case's refusal on the measurements path of "s-1", a session whose controller is already gone. Checks that look requests up by id would probably find the one the first case sent and judge the second case by it.

With the new lines the same input ends differently. openAt empties id before it builds anything, the failed start makes openAt return, and ASSERT_NO_FATAL_FAILURE around the call returns from the case as well. No refusal is queued and nothing is checked against "s-1". The report holds the failure from complete, the note that openAt failed fatally, and the name of the case from SCOPED_TRACE.

ASSERT_NO_FATAL_FAILURE is the tool Google Test provides for this situation, so I use it instead of making openAt return a bool. A bool would need an ASSERT_TRUE at each call anyway, and openAt could no longer use ASSERT itself, because that macro requires a void function. Throwing from openAt would also stop the caller, but the fixture reports problems through assertions and I see no reason to mix the two styles.

Inside openAt both complete calls get the same wrapper. This matters for init in particular: if it fails, there is no point in starting a session on that controller, and the start could fail with a second message that hides the first. The ASSERT_TRUE on the session stays, because a start can finish without an error and still leave no session, and the line after it reads through the optional.

Wrapping the calls is not enough for the loops, though. If I put ASSERT_NO_FATAL_FAILURE directly in a loop body, a failed opening returns from the whole test and the remaining cases never run. In AFailedDemoFetch, a failed opening in an earlier case would then mean that the case named "refused" gives no result at all. That trades a misleading report for an incomplete one, and any other ASSERT placed directly in such a loop has the same effect already.

So the body of a case has to be a function of its own. I add forEachCase to the fixture: it takes the table and a check, sets the trace with the case's name, calls the check and then resets the controller. Both loops pass their body as a lambda. A failing ASSERT returns from the lambda, so the loop moves on to the next case. The bodies keep their indentation and their checks, and the table structs stay local to their tests, since a template accepts a local type.

Keeping the reset in forEachCase has a second benefit. Today each loop ends with its own controller.reset(), and a body that returned early would skip it. In the shared function the reset runs after the check however the check ended. The comment in RefusalsOfTheRound warns that the state reference must not be used after the reset. Once the reference is local to the lambda, it is out of scope before the reset happens, so the warning can go.

An alternative would be value-parameterized tests, where each row becomes a test with a fixture of its own. That gives full isolation, but it changes the test names and moves the structs out of the tests. For two small tables that is more machinery than the problem calls for, and a lambda per case gives the independence that is missing.

Clearing id is a small addition that needs a reason, because with every call wrapped no present caller gets past a failed opening. I want it because the stale id is what turns a plain failure into a misleading one, and a future test could call openAt without the wrapper. With an empty id such a test would most likely find no requests instead of someone else's. The cost is one line, and a successful opening assigns id a few lines further down.

The tests without a table need only the wrapper around their openAt call. That covers the probe round that goes out in order, the takes with different delays, the unreadable answer and the demo round. I leave the submissions as they are. Once the session is open, the checks after a submission read the controller and the id of their own case, so a failure there already points at the right place.

The behaviour of the loop deserves a test, because it is easy to lose when someone later inlines it again. I run two cases through forEachCase. The first sends its round and then returns early, which is the same control flow as a failed ASSERT without making the test red. The second must find no controller left over, must see no request under its own id before it submits, and must reach its end. Afterwards two different ids have been opened, only the last one has finished, and the controller is gone. The test service numbers its sessions in order, so the ids are expected to be "s-1" and "s-2", but I compare them only with each other.

When all sessions open, as they should, the existing cases queue the same answers and check the same values as before. One detail to watch is the macro argument: ASSERT_NO_FATAL_FAILURE takes a single parameter, and the commas in openAt({}, true) and in the startDemoSession call are safe because they sit inside parentheses. The lambdas capture only this where they need just fixture members, and the new test captures by reference because it also collects ids in local lists.

@@ -37,12 +37,30 @@
         return capture;
     }
 
-    // A new session whose measuring step holds the given round.
+    // Runs the check on each case of a table, under the case's name and with no controller left from
+    // the case before. A failing ASSERT returns only from the check, so a case that stops early
+    // leaves the later ones to run.
+    template <typename Case, typename Check>
+    void forEachCase(const std::vector<Case>& cases, Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+            // Done here and not in the check, which may have returned before its end.
+            controller.reset();
+        }
+    }
+
+    // A new session whose measuring step holds the given round. A failing ASSERT in here returns
+    // only from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void openAt(AiAlignmentFlowState::Changes round, bool demo = false) {
+        // A failed opening must not leave the id of an earlier case behind, under which sent()
+        // would count that case's requests.
+        id.clear();
         build();
-        complete(controller->init(nullptr));
-        complete(demo ? controller->startDemoSession(AlignmentEngineKind::interface, threeWays())
-                      : controller->startSession({.vias = threeWays()}));
+        ASSERT_NO_FATAL_FAILURE(complete(controller->init(nullptr)));
+        ASSERT_NO_FATAL_FAILURE(
+            complete(demo ? controller->startDemoSession(AlignmentEngineKind::interface, threeWays())
+                          : controller->startSession({.vias = threeWays()})));
         // Fatal, since the next line reads through the session.
         ASSERT_TRUE(controller->state().session);
         id = controller->state().session->sessionId;
@@ -72,7 +90,7 @@
 };
 
 TEST_F(ControllerSubmissionTest, AProbeRoundGoesOutInTheServicesOrderAndTheAnswerLeadsOn) {
-    openAt(probeRound());
+    ASSERT_NO_FATAL_FAILURE(openAt(probeRound()));
     // The approval question in this view is what moves the flow to the proposal step checked at
     // the end.
     script.scriptViews(id, {Script::view(id, "aguardando_aprovacao", 1, Script::interrupt("i-1", "approval", 1))});
@@ -111,7 +129,7 @@
 TEST_F(ControllerSubmissionTest, TakesHeldBackDifferentlyAreNotSent) {
     // The takes are held back by 1.0 ms and 1.5 ms. That half millisecond would pass for a
     // difference between the takes themselves, so the round is stopped before any request.
-    openAt(probeRound(0.001, 0.0015));
+    ASSERT_NO_FATAL_FAILURE(openAt(probeRound(0.001, 0.0015)));
     complete(controller->submitMeasurements(false));
     EXPECT_TRUE(sent().isEmpty());
     const AiAlignmentFlowState& state = controller->state();
@@ -157,9 +175,8 @@
          AiAlignmentStep::measuring,
          QString("Too many sessions in a short time. Wait a few minutes and try again."), {"espere"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openAt(probeRound());
+    forEachCase(cases, [this](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(openAt(probeRound()));
         // Queued after openAt, so the refusal meets the submission and not a request made while
         // opening.
         server.answerOnce(Script::sessionPath(id, "measurements"), c.refusal);
@@ -180,15 +197,41 @@
         EXPECT_EQ(state.needsLabelConfirmation, c.asksToConfirmLabels);
         EXPECT_FALSE(state.busy);
         EXPECT_EQ(state.captures.size(), 3) << "a refused round keeps its captures";
-        // Ends this case's controller before openAt builds the next. The state reference above
-        // points into it and must not be used past here.
-        controller.reset();
-    }
+    });
+}
+
+// A case that ends early, as a failing ASSERT makes it, takes neither the later cases with it nor
+// hands them its controller or its requests.
+TEST_F(ControllerSubmissionTest, ACaseThatEndsEarlyLeavesTheNextOneASessionOfItsOwn) {
+    struct Case {
+        const char* name;
+        bool endsEarly;
+    };
+    const std::vector<Case> cases{{"ends early", true}, {"runs to its end", false}};
+    QStringList opened;
+    QStringList finished;
+    forEachCase(cases, [&](const Case& c) {
+        EXPECT_FALSE(controller) << "no controller is left from the case before";
+        ASSERT_NO_FATAL_FAILURE(openAt(probeRound()));
+        opened << id;
+        EXPECT_TRUE(sent().isEmpty()) << "the round of the case before does not count here";
+        script.scriptViews(id, {Script::view(id, "aguardando_aprovacao", 1, Script::interrupt("i-1", "approval", 1))});
+        complete(controller->submitMeasurements(false));
+        ASSERT_EQ(sent().size(), 1);
+        // A plain return leaves the case the way a failing ASSERT does, without failing the test.
+        if (c.endsEarly) return;
+        finished << id;
+    });
+    // Fatal because the next checks read the first and the last id.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened.first(), opened.last());
+    EXPECT_EQ(finished, QStringList{opened.last()});
+    EXPECT_FALSE(controller);
 }
 
 // A round the service took but whose answer the app cannot read stays complete, to be sent again.
 TEST_F(ControllerSubmissionTest, AnAcceptedAnswerThatCannotBeReadLeavesTheRoundToSendAgain) {
-    openAt(probeRound());
+    ASSERT_NO_FATAL_FAILURE(openAt(probeRound()));
     // The status is a success, but the body is not a session view.
     server.answerOnce(Script::sessionPath(id, "measurements"), ScriptedAnswer::json(200, {{"stage", "2"}}));
     complete(controller->submitMeasurements(false));
@@ -216,7 +259,7 @@
     // once.
     script.setDemoPayload("set_a", demoSetA);
     script.setDemoPayload("set_b", {{"purpose", "set_b"}, {"export", {{"snapshots", nlohmann::json::array()}}}});
-    openAt({}, true);
+    ASSERT_NO_FATAL_FAILURE(openAt({}, true));
     ASSERT_TRUE(controller->state().isDemo);
     ASSERT_TRUE(controller->demoPayload());
     EXPECT_EQ(*controller->demoPayload(), demoSetA);
@@ -265,12 +308,11 @@
         {"refused", Script::refusal(422, "Propósito desconhecido"), AiAlignmentStep::error,
          QString("Propósito desconhecido")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [this](const Case& c) {
         // Lets the fetch made by starting the demo succeed, so that only the explicit one below is
         // refused.
         script.setDemoPayload("set_a", {{"purpose", "set_a"}});
-        openAt({}, true);
+        ASSERT_NO_FATAL_FAILURE(openAt({}, true));
         server.answerOnce(Script::sessionPath(id, "demo-payload"), c.answer);
         // Serves the re-read that follows the 409.
         server.answerOnce(Script::sessionPath(id),
@@ -280,8 +322,7 @@
         EXPECT_EQ(controller->state().step, c.step);
         EXPECT_EQ(controller->state().errorMessage, c.message);
         EXPECT_FALSE(controller->state().busy);
-        controller.reset();
-    }
+    });
 }
 
 }  // namespace
